The placement tests leave parts of the helpers' contract unchecked. Please cover the conversion between a rectangle and exclusive edges, a placement that hides a shown window, and leaving the maximized state both through a placement and through the restore command. Refusals should also cover zero height, reversed horizontal edges and lengths just beside 44, and a sound placement should then be accepted. Reading a normal window should check all four minimized and maximized coordinates. A window that fails to maximize in time must fail its test, because today that wait does not report to googletest.

The helpers exist so that a window can be put back as it was, and the tests check that only in part. The test that applies a placement ends with the window maximized and reads the normal rectangle back. Its comment says that this rectangle is what the window returns to, but the window never actually returns to it. I want the test to take that last step.

The wait for the maximized state has a separate weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: when its condition stays false, it records the failure with QtTest and returns from the function. These tests are googletest cases, and googletest learns nothing from that return. If the window never became maximized, the checks after the wait would be skipped and the case would probably still count as passed.

I therefore replace the macro with `QTest::qWaitFor`, which polls in the same way but returns a `bool`. Wrapped in `ASSERT_TRUE`, a timeout becomes an ordinary googletest failure. The limit stays at 5000 milliseconds, so a slow window system gets as much time as before. The poll goes into a fixture member, `WaitForMaximized`, whose argument says which state is expected, because I now need to wait for both entering and leaving the maximized state.

With that in place, the applying test can finish the trip. The placement still holds edges 100, 100, 724 and 720, so setting `showCmd` to `SwShowNormal` and applying it again should leave the window visible, not maximized, and 624 by 620. I read the placement back rather than trust the state alone, so that a window which leaves the maximized state but still reports `SwShowMaximized` is caught.

The same journey is possible without a placement, through `ShowWindow` with `SwRestore`. The header says that this function restores a window, so a separate case maximizes the window by command, restores it, and expects `SwShowNormal` from `GetWindowPlacement`. I leave the restored size out of this case. The window system may deliver the restored geometry after the state has changed, and an immediate size check could then be unstable. The applying case can check the size because it passes the rectangle itself.

Hiding through a placement is another promise worth pinning down. `SetWindowPlacement` is declared to apply both the normal rectangle and the show command, and an implementation could easily skip the rectangle when the command is `SwHide`. The new case starts from a visible window at 40, 50 with size 320 by 240 and applies the rectangle 60, 70, 410, 305 with `SwHide`. The window must end up hidden with the new geometry, and the placement read back must carry the same rectangle and `SwHide`.

I start that case from a shown window on purpose. If the window had never been shown, the visibility check would pass even if the show command were ignored, because a `QWidget` starts hidden. From a visible start, both halves of the call have to do something for the case to pass.

The rectangle conversion deserves its own small case, because an off-by-one error there is easy to make. `QRect::right()` in Qt is inclusive: for `QRect(50, 60, 400, 300)` it returns 449, and `bottom()` returns 359. The placement keeps exclusive edges, so `SetNormalRect` must store 450 and 360, and `NormalRect` must then return the original rectangle. A test that only compared the rectangle before and after could miss two errors that cancel out, so I check the stored edges as well.

On the refusal side, the present lines try a zero width with a valid length. I add a rectangle of width 400 and height 0, since an implementation that looked only at the width would accept it. I also add a placement whose `left` is 50 and whose `right` is 40. `NormalRect` computes a width of minus 10 from those edges, which `QRect` treats as empty, so the call should be refused too.

For the length, the header says that anything other than 44 is refused. I use 43 and 45 because they sit directly on either side, so a comparison written as at least 44 or at most 44 would be exposed by one of them. Each attempt starts again from a sound placement, so the length is the one thing wrong with it. The failure message includes the length, because both values go through the same line in a loop.

A run of refusals also passes if the function refuses everything. After the existing checks that geometry and visibility are untouched, I apply the same sound rectangle with the valid length and expect success, a visible window and a size of 400 by 300. It has to come last, because it changes the geometry that the earlier checks compare with 10, 10, 300, 200.

The reading test checks `minX` and `maxY` but leaves out `minY` and `maxX`. The header says that minimised and maximised positions are not tracked and read -1, which applies to both coordinates of both points. Under the present lines, a helper that wrote the window's x coordinate into `maxX` would go unnoticed. With all four values compared with -1, it would be caught.

To build sound placements without repeating the field assignments, I add a small function, `PlacementOf`, that takes a rectangle and a show command and fills in the valid length. I leave the field-by-field setup in the existing applying test alone, because its explicit edges document the exclusive convention. The opening comment gains the new subjects, so that it still summarises what the tests cover. I considered minimizing as well, but I keep to the maximized state, which the existing test already relies on. The new expectations rest on the documented contract, and a failure in one of them would probably point to a real mismatch in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the window placement helpers against a real top-level QWidget: reading a placement back
- * from a shown window, applying a rectangle and show command, refusing placements that are
- * incomplete or empty, toggling stay-on-top, and the show commands. A placement keeps its
+ * from a shown window, converting its rectangle, applying a rectangle and show command (hiding
+ * and the way back from maximized included), refusing placements that are incomplete or empty,
+ * toggling stay-on-top, and the show commands. A placement keeps its
  * rectangle with right and bottom exclusive, so right minus left is the width. Each test gets a
  * fresh window from PlacementTest.
  */
@@ -16,9 +17,23 @@
 
 namespace {
 
+// A complete placement with the valid length.
+WindowPlacement PlacementOf(const QRect& rect, int showCmd) {
+    WindowPlacement wp;
+    wp.length = WindowPlacement::ValidLength;
+    wp.showCmd = showCmd;
+    wp.SetNormalRect(rect);
+    return wp;
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { window.setWindowTitle("placement"); }
+    // The state may arrive later from the window system, so this polls for up to five seconds.
+    // The result goes to ASSERT_TRUE: googletest does not see a failed QTRY_VERIFY.
+    bool WaitForMaximized(bool maximized) {
+        return QTest::qWaitFor([&] { return window.isMaximized() == maximized; }, 5000);
+    }
     // The comma expression runs EnsureApplication during member construction; declared before
     // window, it runs before the QWidget is made, and a widget needs an application.
     bool application_ = (EnsureApplication(), true); // before any widget
@@ -37,12 +52,26 @@
     EXPECT_EQ(wp.flags, 0);
     EXPECT_EQ(wp.showCmd, SwShowNormal);
     EXPECT_EQ(wp.minX, -1);
+    EXPECT_EQ(wp.minY, -1);
+    EXPECT_EQ(wp.maxX, -1);
     EXPECT_EQ(wp.maxY, -1);
     EXPECT_EQ(wp.left, window.geometry().x());
     EXPECT_EQ(wp.top, window.geometry().y());
     // Exclusive edges: a width of 624 puts right exactly 624 past left, not 623.
     EXPECT_EQ(wp.right - wp.left, 624);
     EXPECT_EQ(wp.bottom - wp.top, 600);
+}
+
+TEST_F(PlacementTest, NormalRectConvertsToExclusiveEdgesAndBack) {
+    const QRect rect(50, 60, 400, 300);
+    WindowPlacement wp;
+    wp.SetNormalRect(rect);
+    EXPECT_EQ(wp.left, 50);
+    EXPECT_EQ(wp.top, 60);
+    // QRect::right() and bottom() would give 449 and 359.
+    EXPECT_EQ(wp.right, 450);
+    EXPECT_EQ(wp.bottom, 360);
+    EXPECT_EQ(wp.NormalRect(), rect);
 }
 
 TEST_F(PlacementTest, SetAppliesRectangleAndShowCommand) {
@@ -62,14 +91,20 @@
 
     wp.showCmd = SwShowMaximized;
     ASSERT_TRUE(SetWindowPlacement(window, wp));
-    // The maximized state may arrive later from the window system, so the check polls for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 5000);
+    ASSERT_TRUE(WaitForMaximized(true));
     WindowPlacement back;
     ASSERT_TRUE(GetWindowPlacement(window, back));
     EXPECT_EQ(back.showCmd, SwShowMaximized);
     // The normal rectangle is what the window returns to.
     EXPECT_EQ(back.NormalRect().size(), QSize(624, 620));
+
+    wp.showCmd = SwShowNormal;
+    ASSERT_TRUE(SetWindowPlacement(window, wp));
+    ASSERT_TRUE(WaitForMaximized(false));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(GetWindowPlacement(window, back));
+    EXPECT_EQ(back.showCmd, SwShowNormal);
+    EXPECT_EQ(back.NormalRect().size(), QSize(624, 620));
 }
 
 TEST_F(PlacementTest, InvalidPlacementsAreRefused) {
@@ -82,9 +117,26 @@
     // A zero width is refused even with a valid length.
     wp.SetNormalRect(QRect(50, 50, 0, 300));
     EXPECT_FALSE(SetWindowPlacement(window, wp));
+    // So is a zero height.
+    wp.SetNormalRect(QRect(50, 50, 400, 0));
+    EXPECT_FALSE(SetWindowPlacement(window, wp));
+    const WindowPlacement sound = PlacementOf(QRect(50, 50, 400, 300), SwShowNormal);
+    wp = sound;
+    wp.right = 40; // before left, which is 50
+    EXPECT_FALSE(SetWindowPlacement(window, wp));
+    // The length must be exactly 44.
+    for (int length : {43, 45}) {
+        wp = sound;
+        wp.length = length;
+        EXPECT_FALSE(SetWindowPlacement(window, wp)) << "length " << length;
+    }
     // Refused placements leave both geometry and visibility untouched.
     EXPECT_EQ(window.geometry(), QRect(10, 10, 300, 200));
     EXPECT_FALSE(window.isVisible());
+    // Without the spoilt value the same placement is accepted.
+    ASSERT_TRUE(SetWindowPlacement(window, sound));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST_F(PlacementTest, TopMostTogglesWithoutMovingOrHiding) {
@@ -111,6 +163,33 @@
     EXPECT_FALSE(hidden.isVisible()); // a hidden window stays hidden
 }
 
+TEST_F(PlacementTest, SetWithHideAppliesRectangleAndHides) {
+    window.setGeometry(40, 50, 320, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect rect(60, 70, 410, 305);
+    ASSERT_TRUE(SetWindowPlacement(window, PlacementOf(rect, SwHide)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.geometry(), rect);
+    WindowPlacement back;
+    ASSERT_TRUE(GetWindowPlacement(window, back));
+    EXPECT_EQ(back.showCmd, SwHide);
+    EXPECT_EQ(back.NormalRect(), rect);
+}
+
+TEST_F(PlacementTest, RestoreCommandLeavesMaximized) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShowWindow(window, SwShowMaximized);
+    ASSERT_TRUE(WaitForMaximized(true));
+    ShowWindow(window, SwRestore);
+    ASSERT_TRUE(WaitForMaximized(false));
+    EXPECT_TRUE(window.isVisible());
+    WindowPlacement wp;
+    ASSERT_TRUE(GetWindowPlacement(window, wp));
+    EXPECT_EQ(wp.showCmd, SwShowNormal);
+}
+
 TEST_F(PlacementTest, ShowCommandsHideAndShow) {
     ShowWindow(window, SwShow);
     EXPECT_TRUE(window.isVisible());
